When a connection text names the same setting twice under different spellings, the later one is ignored. "Server=A;Data Source=B" gives server A, although "Server=A;Server=B" gives B. Text appended to override a setting therefore works or fails depending on the spelling it uses.

The server and database of a non-Oracle text, and the user and password of any text, should come from whichever synonymous keyword stands last, even when its value is empty. Credentials passed to WithCredentials must still take precedence. Find, FirstOf and the Oracle rules for server and database stay as they are.

The class already has a rule for repeated keywords: the pairs are searched from the end, so the last repeat wins. That rule holds only within one spelling. Server, Database, UserId and Password each accept several spellings, and they resolve them through FirstOf, which asks Find for one keyword after another and returns the first one that is present. The order of the argument list therefore decides between two spellings, and their positions in the text play no part.

Take "Server=A;Data Source=B" with no provider. Server calls FirstOf with SERVER first, Find finds that keyword, and the result is "A". With "Server=A;Server=B" the same accessor gives "B". Both texts say the same thing, an earlier server and then a replacement, yet the results differ. "Data Source=B;Server=A" also gives "A" today, so swapping the two pairs of the first text changes nothing, which shows that position is ignored across spellings.

This matters because connection texts are built by appending. The Oracle text in DB_Dll.cpp, for instance, puts gExtended directly after the Pwd pair. If such a suffix carries Password instead of Pwd, the present code keeps the earlier Pwd value and silently drops the later one. The person who writes the suffix would have to know which spelling the program used earlier in the text, and nothing tells them that.

The accessors need one backward walk over the pairs that stops at the first pair whose keyword is any of the accepted spellings. I put this in a file-local function, LastOf, which takes the entries and the list of spellings. It needs no declaration in the header, and the keywords in entries_ are already in their compared form, upper case without blanks, so comparing them directly with literals such as "INITIALCATALOG" is enough. With "Server=A;Data Source=B" the walk meets DATASOURCE first and returns "B". With the pairs swapped it meets SERVER first and returns "A".

The obvious alternative is to change FirstOf itself, but it is public and the header documents it as returning the value of the first of several synonymous keywords that is present. A caller may use it for keywords that are a real order of preference, so I leave its behaviour alone. Teaching Find about synonyms is no better: it answers for one keyword, and a search for DATASOURCE should not return the value of a Server pair. DataSource in particular has to keep meaning the Data Source value as written.

The credentials need extra care. Today UserId and Password reach the overrides through Find, which consults them before the pairs. LastOf sees only the pairs, so each of the two accessors has to check its own override first and return it when it is set. Connection.cpp applies WithCredentials to the parsed text when it has a user and password to pass on, so losing that precedence would be a serious regression. With "UId=a;User Id=b" and no override, UserId changes from "a" to "b". With an override of "otro" it is "otro" both before and after.

Empty values follow the same rule as any other value. "Server=A;Data Source=" gives "A" today and will give an empty server, because the last pair is the empty one. This matches the principle that the last repeat wins, and skipping empty values would add a second rule that has to be remembered. In the other direction, "Server=;Data Source=X" gives an empty server today and will give "X". When none of the spellings is present, the accessors return an empty QString.

The Oracle branches of Server and Database stay in front of the new lookup, so an Oracle text still has no separate server and its database still comes from DataSource. UserId and Password have no such branch, so the new rule covers them for either kind of provider. A text that uses just one spelling of a setting gives what it gave before, since the backward walk then finds the same last pair that Find finds.

Two comments become wrong with this change. The one at the top of the file says that Server, Database and the credential accessors are built on Find, and the one above FirstOf uses an empty server as its example. The first has to describe the new division of work. The second should speak of the value FirstOf returns for its arguments, and say plainly that their order decides there.

Tests should pin both orders of a pair of spellings for all four accessors, for example "Database=A;Initial Catalog=B" giving "B" and the swapped text giving "A". They should also cover a later empty value, an override set through WithCredentials against a text with two user spellings, and an Oracle text with both Pwd and Password. One check that FirstOf still follows its argument order would guard the public contract. An existing text that names a setting under two spellings will resolve differently from now on if the later spelling stands behind the earlier one in the accessor's list, and that is the intended difference.

@@ -2,13 +2,37 @@
  * Parses ADO-style connection texts and quotes values for them. The constructor walks the text
  * once and splits it on "=" and ";" into normalized keyword/value pairs, kept in order. Find
  * searches the pairs from the end, so the last repeat wins, after first consulting the credential
- * overrides set by WithCredentials. FirstOf, Provider, Server, Database and the credential
- * accessors are built on Find. ConnectionValue does the reverse, quoting a value so that the
- * constructor reads it back whole.
+ * overrides set by WithCredentials. FirstOf and Provider are built on Find. Server, Database and
+ * the credential accessors know several spellings of one setting and take the last pair under any
+ * of them; for Oracle, Database is the Data Source. ConnectionValue does the reverse of parsing,
+ * quoting a value so that the constructor reads it back whole.
  */
 #include "platform/adodb/ConnectionText.h"
 
+#include <initializer_list>
+
 namespace vandria::adodb {
+
+namespace {
+
+// The value of the last entry whose keyword is any of the given spellings of one setting, or an
+// empty text when there is none. The spellings must be in normalized form, as the entries are.
+// Position in the text decides, not the order of the spellings: for SERVER and DATASOURCE,
+// "Server=A;Data Source=B" gives "B", just as "Server=A;Server=B" does. An empty value counts
+// like any other, so "Server=A;Data Source=" gives an empty text.
+QString LastOf(const std::vector<std::pair<QString, QString>>& entries,
+               std::initializer_list<const char*> spellings) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        for (const char* spelling : spellings) {
+            if (it->first == QLatin1String(spelling)) {
+                return it->second;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // For example, "abc" stays abc and "a;b" becomes {a;b}. "a;}b" holds a "}", so it becomes "a;}b"
 // in double quotes. A value holding ";", "}" and both quote marks is returned as it is.
@@ -129,8 +153,9 @@
     return std::nullopt;
 }
 
-// The first keyword present wins even when its value is empty: "Server=;Data Source=X" gives an
-// empty server.
+// The order of the arguments decides, not the order in the text. The first keyword present wins
+// even when its value is empty: asked for SERVER and then DATASOURCE, "Server=;Data Source=X"
+// gives an empty value.
 QString ConnectionText::FirstOf(std::initializer_list<const char*> keywords) const {
     for (const char* keyword : keywords) {
         if (auto value = Find(QString::fromLatin1(keyword))) {
@@ -158,14 +183,15 @@
         // server.
         return {};
     }
-    return FirstOf({"SERVER", "DATASOURCE", "ADDRESS", "ADDR", "NETWORKADDRESS"});
+    // All of these name the same setting, so a later one replaces an earlier one.
+    return LastOf(entries_, {"SERVER", "DATASOURCE", "ADDRESS", "ADDR", "NETWORKADDRESS"});
 }
 
 QString ConnectionText::Database() const {
     if (IsOracle()) {
         return DataSource();
     }
-    return FirstOf({"DATABASE", "INITIALCATALOG"});
+    return LastOf(entries_, {"DATABASE", "INITIALCATALOG"});
 }
 
 QString ConnectionText::DataSource() const {
@@ -173,11 +199,19 @@
 }
 
 QString ConnectionText::UserId() const {
-    return FirstOf({"UID", "USERID", "USER"});
+    // LastOf sees only the text's own pairs, so the override is consulted here, ahead of them.
+    if (userOverride_) {
+        return *userOverride_;
+    }
+    return LastOf(entries_, {"UID", "USERID", "USER"});
 }
 
 QString ConnectionText::Password() const {
-    return FirstOf({"PWD", "PASSWORD"});
+    // As in UserId, the override comes before the text.
+    if (passwordOverride_) {
+        return *passwordOverride_;
+    }
+    return LastOf(entries_, {"PWD", "PASSWORD"});
 }
 
 ConnectionText ConnectionText::WithCredentials(const QString& userId, const QString& password) const {
